In the form that attaches programmes to an item, the "<<" and ">>" buttons are enabled as soon as their list shows any programme. The lists show programmes of CurLevel and above, but these two buttons change just those of exactly CurLevel. When a list holds only higher levels, its button looks usable and does nothing. It should then be disabled. The single-programme buttons should stay as they are.

updateButtons() computes one flag per list, holding for dstQuestProgAdd and lacking for dstQuestProgDel, and each flag is true when the dataset is active and not empty. The same flag then drives both buttons of a pair: bDel and bDelAll take holding, bAdd and bAddAll take lacking. That is right for the single buttons, which act on the chosen programme. It is too generous for the other two, because the form's lists cover CurLevel and above while "<<" and ">>" work on programmes of exactly CurLevel. A list with rows can therefore hold nothing for them to change.

Take CurLevel 2 and a dstQuestProgDel with two rows whose ProgLevel is 3. At present lacking is true, so bAdd and bAddAll are both enabled, and pressing bAddAll finds no programme to attach. With the new condition bAdd stays enabled and bAddAll is disabled. If a row with ProgLevel 2 joins those two, both buttons are enabled, as they are today. The first situation also follows from a successful press: once the programmes of level 2 are attached, only the higher ones remain in dstQuestProgDel, and the button would otherwise stay enabled with no work left.

I put the check in a small helper in the anonymous namespace that reads ProgLevel row by row through valueAt(). locate() would be shorter, but it moves the cursor to the record it finds, and enabling a button must not change which programme the user has chosen. Looking only at the current record would be wrong too, since these buttons do not depend on the choice. Running the statements for exactly CurLevel would mean database work on every button update, although the levels are already in memory. Narrowing the lists to CurLevel would take higher programmes away from the single buttons, which is not wanted.

The helper answers false for a closed or empty dataset before it asks for the field, so these cases still disable the buttons. The scan stops at the first match, and a list of programmes is probably short, so the cost should not matter. One consequence I accept is that the answer rests on the rows as last read. If someone else creates a programme of CurLevel meanwhile, a button disabled for lack of one stays so until the list is read again, just as an empty list already behaves. The comment above updateButtons() describes one rule for both buttons of a pair, so it has to state the narrower condition as well.

A test should open the form with an item whose lists hold only programmes above CurLevel and check that bAdd and bDel are enabled while bAddAll and bDelAll are not. It should then use a list that mixes levels, with the CurLevel row not first, and check that the matching button is enabled and that recNo() of the dataset is unchanged. An empty list should leave both of its buttons disabled.

@@ -74,6 +74,20 @@
     return ds->fieldByName(QLatin1String(field)).asString();
 }
 
+// Whether the list, when open, holds a programme of exactly this level. Reads by row: the
+// chosen programme stays the current one.
+bool holdsLevel(const data::DataSet* ds, int level)
+{
+    if (!ds->active() || ds->isEmpty())
+        return false;
+    const int field = ds->fieldByName(QStringLiteral("ProgLevel")).index();
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (ds->valueAt(row, field).toInt() == level)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfmQuestProg::TfmQuestProg(QWidget* owner)
@@ -200,14 +214,16 @@
 }
 
 // The detach buttons need a programme holding the item, the attach buttons one without it.
+// The lists show CurLevel and above, but "<<" and ">>" change only the programmes of exactly
+// CurLevel: each of them needs a programme of that level in its list.
 void TfmQuestProg::updateButtons()
 {
     const bool holding = dstQuestProgAdd->active() && !dstQuestProgAdd->isEmpty();
     const bool lacking = dstQuestProgDel->active() && !dstQuestProgDel->isEmpty();
     ui->bDel->setEnabled(holding);
-    ui->bDelAll->setEnabled(holding);
+    ui->bDelAll->setEnabled(holdsLevel(dstQuestProgAdd, CurLevel));
     ui->bAdd->setEnabled(lacking);
-    ui->bAddAll->setEnabled(lacking);
+    ui->bAddAll->setEnabled(holdsLevel(dstQuestProgDel, CurLevel));
 }
 
 void TfmQuestProg::reopenProgrammes()
